The window tests check the private working folder when the window starts and when it ends, but not in between. No test says what happens when one of its six sub-folders disappears while the window is open, or when a link or a plain file takes its place. We want both situations covered for each sub-folder, including the message the user gets and the recovery afterwards. Destroying the window without closing it should also be checked with links in the folder and unsaved changes. The sub-folder names should no longer depend on matching the order of a second list.

The tests around the working folder look at two moments. The first-start test checks that six sub-folders exist with their paths and permission bits, and the closing and destroying tests check that the whole folder is gone afterwards. Between those moments the editor keeps writing into the sub-folders, and nothing here pins down what happens if one of them is no longer what the start made.

The window does have an answer for that time. `WorkFoldersProblem` makes what is missing and returns an empty string, or a message naming the folder that cannot be used. `WorkFoldersUsable` puts that message in front of the user and returns false, and `CreateWorkFolders` throws `std::runtime_error` naming the folder. All three are public, so a test can call them directly on the window that `Start()` returns.

I want two new cases. In the first, sub-folders are deleted and have to come back without a dialog. In the second, a sub-folder is replaced by something that is not a folder and has to be refused by name. Both should run over all six sub-folders, because a check that covers only one would miss a folder left out of the editor's own list.

That makes the sub-folder table matter more. At present `kSubFolders` holds only strings, and the first-start test builds a second array, `fields`, that must be in the same order. The link between them is a comment plus the index `i`. At `i` equal to 4, for instance, `form.FLogoDir` is compared with `"files/logo"` only because both happen to sit in the fifth place. The bound of that loop is a literal 6, so a seventh name added to `kSubFolders` alone would not be compared there at all.

I therefore pair each name with a pointer to the member that holds its path. The entry for the logo folder becomes `"files/logo"` with `&Tfrmleafcast::FLogoDir`, and the first-start test reads the path as `form.*sub.field`. For that entry the comparison is the same as today, `WorkDir() + "files/logo"` against the field. Order no longer matters, and the loop covers whatever the table holds. The checks for the directory and for mode 0700 stay on every entry.

A smaller alternative is to keep the string array and write the new cases with their own loops over it. That would compile and need fewer lines, but the parallel arrays would stay, and they are the part that breaks quietly when a folder is added. Changing the element type does mean that the two one-line loops in the leftover test and in the missing-files test have to use `sub.name`, which is a small price.

For deleted folders, the test removes one sub-folder at a time and calls `WorkFoldersProblem`. With `files/logo` gone, the expected result is an empty string and a directory at that path again. Afterwards it removes the whole working folder and calls `WorkFoldersUsable`, which should return true and leave all six sub-folders in place. The dialog log must still be empty at the end, since a folder that can simply be made again is no reason to disturb the user. I pass `Data("Corvale/leafcast")` to that removal, because `WorkDir()` ends with a slash and a removal is better given the plain folder path.

For replaced folders, I use two kinds of replacement: a symbolic link to a directory elsewhere, and a regular file. They are different cases, because a link to a directory satisfies `fs::is_directory` when the link is followed, while a regular file does not. A check that only asked whether the path leads to a directory would accept the link and refuse the file, so a test with the file alone would not notice it.

Each replacement goes through all three functions. `WorkFoldersUsable` must add exactly one entry to `FDialogs.Log`, of kind `Message`, and the log is cleared before the call so that the count belongs to this round. For `CreateWorkFolders` I use a try block instead of `EXPECT_THROW`, because the text of the exception has to be checked as well as its type, and `ADD_FAILURE` covers a call that returns normally.

I do not want to fix the wording of the messages. The declarations promise only that the folder is named, not whether by its full path or by its short name. The helper `NamesFolder` therefore looks for the last component, which for `files/normalpic` is `normalpic`. Both forms contain it, and a message about another sub-folder would not.

Recovery belongs to the same case. Once the link or file is removed, `WorkFoldersUsable` should return true with nothing in the log, and the path should be a real directory. I check that through `fs::symlink_status`, so a link cannot pass for a directory. This also resets the state for the next round. After the last round, the directory the links pointed at must still hold its one file with its content unchanged.

At the end of the window's life there is a related gap. The comment at the top of the tests says that closing or destroying the window removes the folder without a question and without following links out of it. For closing, a test puts links in the folder. The test for destroying only calls `Start()` and `FForm.reset()`, so it shows neither half of that statement beyond the removal itself. I give it the same two links, set `FModified` to true, and expect an empty dialog log and an untouched directory outside, while its present check on `WorkDir()` stays.

Three tests then need the same outside directory, so creating it, linking to it and checking it become small functions next to the table. The check becomes slightly stricter for closing too: besides the content of `keep.txt`, it compares the names in the directory, so a stray file written through a link would also fail. That listing is what the midway-run test already does twice by hand with `work` and `saved`. Both of them can use `NamesIn`, and the expected sets stay as they are.

The new expectations rest on what the window's declarations say about these functions, and for the destructor on the comment at the top of the tests. The implementation probably shares one check between the three functions, but the tests do not depend on that. I keep `StartUpTest` as an alias of `MainWindowFixture` and use free functions, because a fixture class of its own would gain little here. The comment at the top also has to mention the time while the window is open.

@@ -2,9 +2,11 @@
  * Tests the window's start and end around its private working folder under the data home. The
  * first start builds it with owner-only folders and copies in the installed viewer. A later start
  * reuses what a crash left, renews the viewer and clears the scratch that a broken Preview or
- * Publish run left. Closing or destroying the window removes the folder without a question and
- * without following links out of it. Further tests check the empty book's state, where the window
- * opens on one or two screens, the first showing, Exit, Fit, drops and the demo label.
+ * Publish run left. While the window is open, a sub-folder that went missing is made again, and a
+ * link or a file in its place is refused by name. Closing or destroying the window removes the
+ * folder without a question and without following links out of it. Further tests check the empty
+ * book's state, where the window opens on one or two screens, the first showing, Exit, Fit, drops
+ * and the demo label.
  */
 #include "editor/settings/cd_settings.h"
 #include "editor/widgets/app_title.h"
@@ -35,14 +37,50 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// In the same order as the six folder fields compared in the first test below.
-const char* const kSubFolders[] = {"files/normalpic",  "files/attachment", "files/modepic",
-                                   "files/userconfig", "files/logo",       "files/backgroundmusic"};
+// A sub-folder of the working folder and the window's field that holds its path.
+struct SubFolder {
+  const char* name;
+  QString Tfrmleafcast::*field;
+};
+
+const SubFolder kSubFolders[] = {
+    {"files/normalpic", &Tfrmleafcast::FNormalPicDir},   {"files/attachment", &Tfrmleafcast::FAttachDir},
+    {"files/modepic", &Tfrmleafcast::FModePicDir},       {"files/userconfig", &Tfrmleafcast::FUserConfigDir},
+    {"files/logo", &Tfrmleafcast::FLogoDir},             {"files/backgroundmusic", &Tfrmleafcast::FMusicDir},
+};
+
+// Whether `message` says which sub-folder it is about, by its path or by its name alone.
+bool NamesFolder(const std::string& message, const SubFolder& sub) {
+  return message.find(fs::path(sub.name).filename().string()) != std::string::npos;
+}
+
+// The names of what lies directly in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A folder that is not the editor's, with one file in it.
+void MakeOutside(const std::string& outside) { WriteFile(outside + "/keep.txt", "not the editor's"); }
+
+// Links to that folder and to its file, from inside the working folder.
+void LinkOutside(const Tfrmleafcast& form, const std::string& outside) {
+  fs::create_directory_symlink(outside, form.FAttachDir.toStdString() + "/linked");
+  fs::create_symlink(outside + "/keep.txt", form.FWorkDir.toStdString() + "keep-link.txt");
+}
+
+void ExpectOutsideUntouched(const std::string& outside) {
+  EXPECT_EQ(NamesIn(outside), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFile(outside + "/keep.txt"), "not the editor's");
+}
 
 using StartUpTest = MainWindowFixture;
 
@@ -54,14 +92,13 @@
 
   // WorkDir() ends with a slash, so each expected sub-folder is a plain concatenation.
   EXPECT_EQ(form.FWorkDir.toStdString(), WorkDir());
-  const QString fields[] = {form.FNormalPicDir,  form.FAttachDir, form.FModePicDir,
-                            form.FUserConfigDir, form.FLogoDir,   form.FMusicDir};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(fields[i].toStdString(), WorkDir() + kSubFolders[i]);
-    EXPECT_TRUE(fs::is_directory(fields[i].toStdString())) << kSubFolders[i];
+  for (const SubFolder& sub : kSubFolders) {
+    const std::string path = (form.*sub.field).toStdString();
+    EXPECT_EQ(path, WorkDir() + sub.name);
+    EXPECT_TRUE(fs::is_directory(path)) << sub.name;
     // Owner-only permission bits, 0700, on each sub-folder, on the working folder and on its
     // parent under the data home.
-    EXPECT_EQ(ModeOf(fields[i].toStdString()), 0700u) << kSubFolders[i];
+    EXPECT_EQ(ModeOf(path), 0700u) << sub.name;
   }
   EXPECT_EQ(ModeOf(WorkDir()), 0700u);
   EXPECT_EQ(ModeOf(Data("Corvale")), 0700u);
@@ -156,7 +193,7 @@
   EXPECT_EQ(ReadFile(WorkDir() + "Presenter.js"), "// viewer of this installation\n");
   EXPECT_EQ(ReadFile(WorkDir() + "effectpreview/SlideShow.js"), "// effect preview\n");
   EXPECT_EQ(ReadFile(WorkDir() + "effectpreview/extra.txt"), "left over");
-  for (const char* sub : kSubFolders) EXPECT_TRUE(fs::is_directory(WorkDir() + sub)) << sub;
+  for (const SubFolder& sub : kSubFolders) EXPECT_TRUE(fs::is_directory(WorkDir() + sub.name)) << sub.name;
 }
 
 // A Preview or Publish run that the program did not see to its end (killed, or the machine
@@ -197,17 +234,13 @@
     WriteFile(WorkDir() + "book.html", "<html/>");
 
     Start();
-    std::set<std::string> work;
-    for (const auto& entry : fs::directory_iterator(WorkDir())) work.insert(entry.path().filename().string());
     // Only the viewer, the effect preview and the files tree remain; the Publish and Preview
     // folders, the archive and its partial copy, and the page are gone.
-    EXPECT_EQ(work, (std::set<std::string>{"Presenter.js", "effectpreview", "files"}));
+    EXPECT_EQ(NamesIn(WorkDir()), (std::set<std::string>{"Presenter.js", "effectpreview", "files"}));
     EXPECT_EQ(ReadFile(WorkDir() + "files/normalpic/1.jpg"), "page one");
-    std::set<std::string> saved;
-    for (const auto& entry : fs::directory_iterator(out)) saved.insert(entry.path().filename().string());
     // Whatever the case, only the book itself is left in the save folder, holding the content the
     // case names.
-    EXPECT_EQ(saved, std::set<std::string>{"My Flash"});
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"My Flash"});
     EXPECT_EQ(ReadFile(out + "/My Flash/book.html"), c.kept);
     Close();
   }
@@ -216,7 +249,7 @@
 TEST_F(StartUpTest, MissingInstalledFilesAreNotReported) {
   WriteFile(WorkDir() + "Presenter.js", "// from an earlier run");
   Tfrmleafcast& form = Start();
-  for (const char* sub : kSubFolders) EXPECT_TRUE(fs::is_directory(WorkDir() + sub)) << sub;
+  for (const SubFolder& sub : kSubFolders) EXPECT_TRUE(fs::is_directory(WorkDir() + sub.name)) << sub.name;
   // Without InstallViewer there is nothing to copy, so no effect-preview folder appears and no
   // movie is loaded.
   EXPECT_FALSE(fs::exists(WorkDir() + "effectpreview"));
@@ -244,21 +277,78 @@
 
 TEST_F(StartUpTest, ClosingNeverFollowsLinksOutOfTheWorkingFolder) {
   const std::string outside = FTemp / "outside";
-  WriteFile(outside + "/keep.txt", "not the editor's");
-  Tfrmleafcast& form = Start();
-  fs::create_directory_symlink(outside, form.FAttachDir.toStdString() + "/linked");
-  fs::create_symlink(outside + "/keep.txt", WorkDir() + "keep-link.txt");
+  MakeOutside(outside);
+  LinkOutside(Start(), outside);
   Close();
   // symlink_status checks the path itself, so a link left in place of the folder would also fail.
   EXPECT_FALSE(fs::exists(fs::symlink_status(WorkDir())));
   // The file the links pointed at survives.
-  EXPECT_EQ(ReadFile(outside + "/keep.txt"), "not the editor's");
+  ExpectOutsideUntouched(outside);
 }
 
 TEST_F(StartUpTest, DestroyedWithoutClosingStillCleansUp) {
-  Start();
+  const std::string outside = FTemp / "outside";
+  MakeOutside(outside);
+  Tfrmleafcast& form = Start();
+  LinkOutside(form, outside);
+  form.FModified = true;
   FForm.reset();
   EXPECT_FALSE(fs::exists(WorkDir()));
+  ExpectOutsideUntouched(outside);
+  EXPECT_TRUE(FDialogs.Log.empty());
+}
+
+TEST_F(StartUpTest, MissingSubFoldersAreMadeAgainWhileTheWindowIsOpen) {
+  Tfrmleafcast& form = Start();
+  for (const SubFolder& sub : kSubFolders) {
+    fs::remove_all(WorkDir() + sub.name);
+    EXPECT_EQ(form.WorkFoldersProblem(), "") << sub.name;
+    EXPECT_TRUE(fs::is_directory(WorkDir() + sub.name)) << sub.name;
+  }
+  // The whole working folder, named without the slash that ends WorkDir().
+  fs::remove_all(Data("Corvale/leafcast"));
+  EXPECT_TRUE(form.WorkFoldersUsable());
+  for (const SubFolder& sub : kSubFolders) EXPECT_TRUE(fs::is_directory(WorkDir() + sub.name)) << sub.name;
+  EXPECT_TRUE(FDialogs.Log.empty());
+}
+
+TEST_F(StartUpTest, ALinkOrAFileInPlaceOfASubFolderIsRefusedByName) {
+  const std::string outside = FTemp / "outside";
+  MakeOutside(outside);
+  Tfrmleafcast& form = Start();
+  for (const SubFolder& sub : kSubFolders) {
+    for (const bool link : {true, false}) {
+      SCOPED_TRACE(std::string(sub.name) + (link ? " as a link" : " as a file"));
+      const std::string path = WorkDir() + sub.name;
+      fs::remove_all(path);
+      if (link)
+        fs::create_directory_symlink(outside, path);
+      else
+        WriteFile(path, "not a folder");
+
+      const std::string problem = form.WorkFoldersProblem();
+      EXPECT_TRUE(NamesFolder(problem, sub)) << problem;
+      FDialogs.Log.clear();
+      EXPECT_FALSE(form.WorkFoldersUsable());
+      ASSERT_EQ(FDialogs.Log.size(), 1u);
+      EXPECT_EQ(FDialogs.Log[0].What, ScriptedDialogs::Kind::Message);
+      EXPECT_TRUE(NamesFolder(FDialogs.Log[0].Text.toStdString(), sub));
+      try {
+        form.CreateWorkFolders();
+        ADD_FAILURE() << "CreateWorkFolders did not throw";
+      } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(NamesFolder(e.what(), sub)) << e.what();
+      }
+
+      // With the obstacle gone, the folder is made again and nothing more is said.
+      fs::remove(path);
+      FDialogs.Log.clear();
+      EXPECT_TRUE(form.WorkFoldersUsable());
+      EXPECT_TRUE(FDialogs.Log.empty());
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+    }
+  }
+  ExpectOutsideUntouched(outside);
 }
 
 TEST_F(StartUpTest, FirstShowSelectsTheFirstTabAndTheSecondEffect) {
